The two made-up scenes in the loading benchmark are written out separately, though they share most of their shape. Each spells out the top-level scene layout and the name-and-position form of an object by hand, and both benchmarks repeat the same steps to turn their argument into an object count and a scene text. A change to the scene format has to be made in several places. Please describe the shared parts once, so that the two scenes show just what differs between them. Benchmark names, arguments and the generated scene text must stay the same, so that timings remain comparable.

MakeScene and MakeFlatScene both start by making a json value called scene, setting its "objects" key to an empty array, pushing roots into that array and returning scene.dump(). Between them, the literal that gives an object a "name" and a "transform" with a "position" appears three times: for the block parent, for the building and for the crate. What actually distinguishes the two scenes is small: one nests nine children under each parent and gives them a scale, while the other puts every object at the root.

The benchmark functions repeat each other in the same way. BM_LoadScene and BM_LoadFlatScene both cast state.range(0) to an int, call their maker with it, and then pass the same int to LoadRepeatedly a second time. LoadRepeatedly therefore takes a text and a count that must agree, although nothing in its signature ties them together. A caller that passed a count other than the one it built the text from would compile without complaint, and any figure per object derived from that count would be wrong.

I split the scene data into two helpers. MakeObject returns one object from a name and a position, and SceneText wraps an array of roots into the scene layout and dumps it. With those in place, MakeScene reads as blocks with buildings under them, and MakeFlatScene reads as a row of crates. The scale stays in MakeScene, set on the building after MakeObject returns, because only the buildings have one. An optional scale parameter on MakeObject would serve a single call and make the other two harder to read.

The generated text has to stay identical, because parsing it is part of what a load does, and a longer or shorter text would shift the timings. The detail that matters here is number types. The present literals mix doubles and integers, as in {block * 10.0, 0, 0}, and the library writes a double zero as 0.0 and an integer zero as 0. If MakeObject took three double parameters, each integer zero in a position would become 0.0 in the text. I therefore pass the position as a json value, so the mixed list reaches the output with its types unchanged.

Ten objects show this for the nested scene. Today MakeScene(10) gives one root named Block0 with position [0.0,0,0] and nine children, the first being Building0 with position [0,0,0.0] and scale [2,5,2]. With the helpers, the parent comes from MakeObject with the same list, each building gets the same position, and the scale is assigned from the same three integers. For the flat scene, MakeFlatScene(2) gives Crate0 at [0.0,0,0] and Crate1 at [1.0,0,0] both before and after.

The order in which keys are set does change: "children" and "scale" are now added after the object exists. That does not affect the output, because nlohmann::json keeps object keys sorted and dumps them in that order. I also drop the explicit empty array for "children", since push_back on a null json value turns it into an array, and the inner loop always pushes nine buildings. The roots array is still created explicitly, so a count of zero would still give an empty "objects" array rather than null.

For the benchmark side, LoadRepeatedly takes the maker function instead of a finished text and a count. It reads the argument once, builds the text from it, and keeps both under the names objects and text, so the rest of its body should need no change. The count and the text now come from the same value, and a caller can no longer supply a mismatched pair. A plain function pointer is enough, because both makers take an int and return a std::string; std::function or a template would add nothing.

The scene text must not be built inside the timed part. Today it is built before LoadRepeatedly is entered. In the new version it is the second statement of that function, ahead of the World and the SceneManager, so it still exists before either of them and outlives both.

I considered merging the two benchmarks into one with a second argument, or registering them through BENCHMARK_CAPTURE. Either would change the names under which results are reported, and older results could no longer be matched by name. So BM_LoadScene and BM_LoadFlatScene remain as separate functions with their BENCHMARK registrations unchanged, and each now just names its maker.

SceneText moves the roots into the scene, so I include <utility> for std::move, and I include <string> because the code uses std::string and std::to_string directly. Nothing outside these functions should need to follow, as they are all local to the benchmark. What is worth checking is that the dumped text of both makers is equal before and after for a small count such as 20, which covers two blocks, and that both benchmarks still load without an error.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/app/app.h"
 #include "engine/core/world.h"
@@ -14,33 +16,45 @@
 
 namespace {
 
+// One object of scene data. The position is JSON, so its numbers are written as the caller gave them.
+nlohmann::json MakeObject(const std::string& name, const nlohmann::json& position) {
+    return {{"name", name}, {"transform", {{"position", position}}}};
+}
+
+// The text of a scene with the objects of the array `roots` at its root.
+std::string SceneText(nlohmann::json roots) {
+    nlohmann::json scene;
+    scene["objects"] = std::move(roots);
+    return scene.dump();
+}
+
 std::string MakeScene(int objects) {
-    nlohmann::json scene;
-    scene["objects"] = nlohmann::json::array();
+    nlohmann::json roots = nlohmann::json::array();
     // Blocks of ten children under a parent, like the buildings of a city block.
     for (int block = 0; block < objects / 10; ++block) {
-        nlohmann::json parent = {{"name", "Block" + std::to_string(block)},
-                                 {"transform", {{"position", {block * 10.0, 0, 0}}}},
-                                 {"children", nlohmann::json::array()}};
-        for (int i = 0; i < 9; ++i)
-            parent["children"].push_back({{"name", "Building" + std::to_string(i)},
-                                          {"transform", {{"position", {0, 0, i * 3.0}}, {"scale", {2, 5, 2}}}}});
-        scene["objects"].push_back(parent);
+        nlohmann::json parent = MakeObject("Block" + std::to_string(block), {block * 10.0, 0, 0});
+        for (int i = 0; i < 9; ++i) {
+            nlohmann::json building = MakeObject("Building" + std::to_string(i), {0, 0, i * 3.0});
+            building["transform"]["scale"] = {2, 5, 2};
+            parent["children"].push_back(building);
+        }
+        roots.push_back(parent);
     }
-    return scene.dump();
+    return SceneText(std::move(roots));
 }
 
 // Every object a root: the sibling-name check sees them all as one family.
 std::string MakeFlatScene(int objects) {
-    nlohmann::json scene;
-    scene["objects"] = nlohmann::json::array();
+    nlohmann::json roots = nlohmann::json::array();
     for (int i = 0; i < objects; ++i)
-        scene["objects"].push_back({{"name", "Crate" + std::to_string(i)},
-                                    {"transform", {{"position", {i * 1.0, 0, 0}}}}});
-    return scene.dump();
+        roots.push_back(MakeObject("Crate" + std::to_string(i), {i * 1.0, 0, 0}));
+    return SceneText(std::move(roots));
 }
 
-void LoadRepeatedly(benchmark::State& state, const std::string& text, int objects) {
+// Loads the scene `makeScene` writes for the benchmark's argument, the number of objects.
+void LoadRepeatedly(benchmark::State& state, std::string (*makeScene)(int)) {
+    const int objects = static_cast<int>(state.range(0));
+    const std::string text = makeScene(objects);
     dovo::World world;
     dovo::SceneManager scenes(world, ".");
     dovo::Project project;
@@ -56,10 +70,7 @@
         static_cast<double>(objects), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_LoadScene(benchmark::State& state) {
-    const int objects = static_cast<int>(state.range(0));
-    LoadRepeatedly(state, MakeScene(objects), objects);
-}
+void BM_LoadScene(benchmark::State& state) { LoadRepeatedly(state, MakeScene); }
 BENCHMARK(BM_LoadScene)
     ->Arg(1000)
     ->Arg(2000)
@@ -69,10 +80,7 @@
     ->Unit(benchmark::kMillisecond);
 
 // 100,000 roots: the sibling-name check once made this quadratic (24 s).
-void BM_LoadFlatScene(benchmark::State& state) {
-    const int objects = static_cast<int>(state.range(0));
-    LoadRepeatedly(state, MakeFlatScene(objects), objects);
-}
+void BM_LoadFlatScene(benchmark::State& state) { LoadRepeatedly(state, MakeFlatScene); }
 BENCHMARK(BM_LoadFlatScene)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Arg 0: the main menu; arg 1: the gameplay scene, each of assets/, headless, the game already
